Coordinate parsing should not depend on the process locale. Today `ParseCoordinate` converts through the C library's locale-aware routines. If the private "C" locale cannot be created, it falls back to whatever locale the program is running in, so under a decimal-comma locale "48.8566" would silently become 48. It also copies the text into a string for each conversion.

Please make the conversion locale-independent in every case and let it read the caller's text directly. Results must stay as they are now, including signed infinities for numbers that are too large and a zero of the right sign for numbers that are too small.

`ParseCoordinate` first checks the text with `IsPlainDecimal`, then copies it into a `std::string` to get a terminating null, and then calls `strtod_l` with a locale that `CLocale` creates once through `newlocale`. If `newlocale` returns null, it calls plain `strtod` instead. The comment on that branch justifies this by saying that the program never leaves the "C" locale, but nothing in this code enforces that. Any library that calls `setlocale` would make the comment false.

The failure would be quiet. Take "48.8566" with the fallback active under a locale whose decimal separator is a comma. `strtod` stops at the point and returns 48, and since the end pointer argument is `nullptr`, nobody notices the unread rest. The lookup code parses a longitude and a latitude and passes both to `CombineCoordinates`, so a truncated value would end up in the combined line as a plausible but wrong position. With the new code the same text gives 48.8566 whatever the locale is.

I could keep `strtod_l` and treat a null locale differently, for example by returning 0 or by swapping the point for the current separator. The first turns valid input into a wrong answer, and the second adds more locale handling to work around locale handling. `std::from_chars` is defined to ignore the locale and takes a pointer range, so it removes both the fallback and the copy. `<charconv>` is already included here. The one thing to check is that the oldest supported toolchain ships the floating-point overloads of `from_chars`, because some standard libraries gained them later than the matching `to_chars` overloads.

`from_chars` is not a drop-in replacement, though. It rejects a leading '+', which `IsPlainDecimal` accepts, so I strip the sign myself and apply it at the end. It also accepts "inf" and "nan" and stops without complaint at trailing text. `IsPlainDecimal` therefore has to stay in front of it, and I say so in a comment there so that nobody later removes the check as redundant.

The bigger difference is range errors. `strtod_l` returns `HUGE_VAL` with the right sign on overflow and a denormal or zero on underflow. `from_chars` reports `result_out_of_range` for both overflow and underflow to zero, and by the standard it leaves the output value alone. I need to tell the two apart. A number that is out of range is either enormous or vanishingly small, so it is enough to know whether it is below one. `IsBelowOne` works that out from the position of the first nonzero digit relative to the point, plus the written exponent.

For "1e400" the first nonzero digit stands for power 0 and the exponent adds 400, so the number is not below one and the result is `HUGE_VAL`, as `strtod_l` gives now. For "-1e-400" the power is -400, so the magnitude is 0 and the sign makes it -0.0, again as now. Keeping that sign matters because the formatter follows "%.6f", which prints a negative zero with its minus.

The exponent can have any number of digits, so summing it naively could overflow a signed integer. I stop accumulating once the value reaches a cap of 10^15. That still fits easily in `std::int64_t` after one more digit, and it is far larger than any shift that the length of a real text could cause. Looking only at the exponent's sign would be simpler, but it would be wrong for a long run of digits with a small negative exponent, such as a 1 followed by 400 zeros and "e-5".

Tests should pin "+1.5", "5." and ".5", both signs of "1e400" and "1e-400" with `std::signbit` checked on the zeros, and an exponent of some thirty digits in each direction. A 1 followed by 400 zeros, and the same number with "e-5" appended, should both give infinity. "inf", "nan" and "1.5x" should still give 0. A test that sets a decimal-comma locale is useful where one is installed, although it would normally pass today as well, since the fallback only runs when `newlocale` fails.

@@ -1,11 +1,12 @@
 #include "address/coordinate_format.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace address {
 namespace {
@@ -19,6 +20,8 @@
   return i - start;
 }
 
+// std::from_chars alone would also take "inf", "nan" and a number followed by other text, so
+// ParseCoordinate relies on this check.
 bool IsPlainDecimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -36,23 +39,44 @@
   return i == text.size();
 }
 
-locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale;
+// Tells whether an unsigned plain decimal is less than one, whatever its size.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten that the first nonzero digit stands for, before the exponent is applied.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // Beyond the cap more digits cannot change the answer, they could only overflow the sum.
+  constexpr std::int64_t kShiftCap = 1'000'000'000'000'000;
+  std::int64_t shift = 0;
+  for (const char c : exponent) {
+    if (shift < kShiftCap) shift = shift * 10 + (c - '0');
+  }
+  return (negative ? power - shift : power + shift) < 0;
 }
 
 }  // namespace
 
 double ParseCoordinate(std::string_view text) {
   if (!IsPlainDecimal(text)) return 0;
-  const std::string terminated(text);
-  // strtod rounds to nearest and answers HUGE_VAL of the right sign on overflow, a denormal or
-  // zero on underflow; its ERANGE report is deliberately not treated as a failure.
-  const locale_t c_locale = CLocale();
-  if (c_locale == static_cast<locale_t>(nullptr)) {
-    return strtod(terminated.c_str(), nullptr);  // the program never leaves the "C" locale
-  }
-  return strtod_l(terminated.c_str(), nullptr, c_locale);
+  // from_chars knows no leading '+', so the sign is taken off here and applied at the end.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double magnitude = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  // from_chars rounds to nearest but reports overflow and underflow alike, without a value. Neither
+  // is a failure here: the first gives an infinity, the second a zero, both of the right sign.
+  if (error == std::errc::result_out_of_range) magnitude = IsBelowOne(text) ? 0.0 : HUGE_VAL;
+  return negative ? -magnitude : magnitude;
 }
 
 std::string FormatSixDecimals(double value) {
